At start-up, ConnectChartCommands names the chart commands that have no handler, but a command whose menu entry is missing gets no such message: the lookup throws an exception that doesn't say which command it was. Start-up should stop with a message naming the commands that lack a menu entry. If handlers are missing too, the same message should name both, so a half-added command is diagnosed in one run.

ConnectChartCommands needs two things for each row of ChartCommands: something that carries the command out, and a QAction to connect it to. Only the first is checked with a readable result, through MissingChartHandlers and qFatal. The second is left to actions.at(h.command), which throws std::out_of_range when the key is absent. That exception carries no command name, and the window makes this call with its own commands_ map, so the program probably just terminates during start-up. A null pointer stored in the map is quieter still: at() succeeds, and QObject::connect merely warns about a null sender, leaving a command that does nothing.

Take a map without ChartCommand::Pin and a complete set of handlers. Today MissingChartHandlers returns an empty string, the check passes, and the handler loop throws at Pin. With the new check the program stops with "Chart commands without a menu entry (ChartCommands in view/layout.h): Pin". Now suppose Unpin also lacks a handler. Today the message names Unpin alone, and the missing Pin entry surfaces only on the next start. Collecting both faults before calling qFatal gives one message with the two parts joined by "; ", each naming its own command.

UnhandledCommands already answers the general question of which rows a list of commands lacks, in the menu's order, so I reuse it for the entries instead of writing a second search over ChartCommands. The code that turns its result into a comma-separated QString moves from MissingChartHandlers into a small local function, RowsWithout, which both checks share. Catching the exception from at() around the connections would be weaker: it would report only the first missing entry, and only after some connections had already been made. The new function for the entries stays in an unnamed namespace, because nothing outside needs it.

I count a null QAction as a missing entry. This is the one case where a start that used to continue now stops, and it matches how a command without a handler is already treated. With a complete map and complete handlers no fault is collected and the connections proceed as before. When only handlers are missing, the message text is the same as today, since the prefix is kept word for word. The joined text goes to qFatal as an argument of "%s", so its content is never read as a format string.

MissingChartHandlers has to return exactly what it does now; an existing check expects "Pin, SaveSvg" when those two commands have no handler and there is no save function, and that still follows from the shared function. A test of the new message has to run ConnectChartCommands in a child process, because qFatal ends the program. It should cover an absent key, a null QAction, and a missing entry together with a missing handler, and check that the output names the right commands under each part.

@@ -21,6 +21,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The names of the rows of ChartCommands that `commands` lacks, in the menu's order, as the
+// start-up messages list them; empty where it has all.
+QString RowsWithout(std::span<const ChartCommand> commands)
+{
+    QStringList names;
+    for (const std::string_view name : UnhandledCommands(commands))
+        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows of ChartCommands with no menu entry to connect (absent or null), named; empty
+// where none.
+QString MissingChartActions(const std::map<ChartCommand, QAction*>& actions)
+{
+    std::vector<ChartCommand> present;
+    for (const auto& [command, action] : actions)
+        if (action)
+            present.push_back(command);
+    return RowsWithout(present);
+}
+
+}  // namespace
+
 QString MissingChartHandlers(std::span<const ChartCommandHandler> handlers, bool save)
 {
     std::vector<ChartCommand> handled;
@@ -30,17 +55,20 @@
     for (const ChartCommandRow& row : ChartCommands)
         if (save && *row.suffix)
             handled.push_back(row.command);
-    QStringList names;
-    for (const std::string_view name : UnhandledCommands(handled))
-        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    return names.join(QStringLiteral(", "));
+    return RowsWithout(handled);
 }
 
 void ConnectChartCommands(const std::map<ChartCommand, QAction*>& actions, std::span<const ChartCommandHandler> handlers,
                           const std::function<void(ChartCommand)>& save, QObject* context)
 {
+    // Both faults in one message: a row just added may lack its handler and its entry.
+    QStringList faults;
     if (const QString missing = MissingChartHandlers(handlers, bool(save)); !missing.isEmpty())
-        qFatal("Chart commands without a handler (ChartCommands in view/layout.h): %s", qPrintable(missing));
+        faults << QStringLiteral("Chart commands without a handler (ChartCommands in view/layout.h): ") + missing;
+    if (const QString missing = MissingChartActions(actions); !missing.isEmpty())
+        faults << QStringLiteral("Chart commands without a menu entry (ChartCommands in view/layout.h): ") + missing;
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QStringLiteral("; "))));
     std::vector<bool> done(std::size(ChartCommands));
     for (const ChartCommandHandler& h : handlers) {
         QAction* action = actions.at(h.command);
